The benchmark inputs do not cover the range that their comments give. The `doubles()`, `moderate_doubles()` and `quads()` tables scale a significand between 1 and 2 by a power of ten, so practically every value starts with the decimal digit 1. The tables also stop near 2e19 and 2e7 instead of 1e20 and 1e8. Timings then speak for one leading digit only. Please make the three tables cover whole decades, with all nine leading digits about equally common. The `quads()` values should also not depend on the compiler's evaluation order. Table values will change, so new timings are not comparable with older ones.

Each of the three binary tables builds a value as a significand `m` times a power of ten with a random exponent `e`. In `doubles()` and `moderate_doubles()`, `m` is 1.0 plus a random fraction below 1, and `quads()` does the same with a wider fraction. That is the natural way to fill a binary significand, because a binary significand does run from 1 to 2. The scale factor here is a power of ten, though, and that is where the two ideas stop fitting together.

Multiplying by a power of ten moves the decimal point and leaves the digits alone. If `m` is between 1 and 2, its first decimal digit is 1, and the product starts with 1 too, whatever `e` is. The exceptions are rounding accidents at the ends of the interval. So a table of 1024 values that looks random has practically the same leading digit throughout, and the eight other leading digits are missing from the measurement.

The range comments show the same mistake from another side. The exponent line in `doubles()` says 1e-20 to 1e20, but the largest exponent is 19, so values end near 2e19. In `moderate_doubles()` the line says 1e-4 to 1e8, while the comment above it correctly says that values stay under 2e7. The stated ranges are the sensible ones, so I want the values to meet them instead of shrinking the comments.

This matters because the file compares conversion engines, and a conversion to decimal has to settle the leading digit and the decimal exponent. Code that estimates the exponent and then corrects it probably behaves differently near the bottom of a decade than near the top. I have not established how much that moves any of the timings. The inputs should not decide the question in advance, however. The text tables are printed from the binary tables, so the parsing direction inherits the same bias and will be cured along with it.

The fix is to let the significand cover the whole decade, as 1 plus 9 times a fraction in [0, 1). An even spread gives each leading digit about 114 of the 1024 values. I considered widening the exponent range instead, but no exponent changes the leading digit. A spread that is even in the logarithm would also cover the decade, but it would favour the digit 1 again, at about 30 percent, and it needs another call to the power function. The linear form is simpler and treats the digits alike.

Take a draw whose upper 53 bits give a fraction of exactly 0.5. Today `m` is 1.5, and with `e` equal to 7 the table entry is 15000000. With the new formula `m` is 5.5 and the entry is 55000000. A fraction of 0.875 gives 1.875 now and 8.875 afterwards, so with the same exponent the entry moves from 18750000 to 88750000. A fraction of 0 gives 1 in both cases, so the lower end of each range stays where it is.

The upper end needs care, since 9 times the fraction is rounded. The largest fraction is 1 - 2^-53, and the exact result would be 10 - 9 * 2^-53. Doubles between 8 and 16 are 2^-49 apart, so this rounds to 10 - 2^-49, which is still below 10. The present sum is less tidy: 1 plus that same fraction lies halfway between two doubles and rounds to 2, although the comment promises [1, 2). With `m` below 10 and `e` at most 7, the moderate values stay under 1e8. Printed with six decimals they normally need at most 15 characters, and 16 if the rounding carries up to 1e8, so the comment on the length has to say that.

`quads()` has a second problem in the same expression. It calls `g()` twice as operands of one addition, and C++ does not fix which operand is evaluated first. One compiler may use the first draw as the high part and another the second, so the same seed can yield different tables. Taking the draws in two separate statements settles the order. I also keep only 49 bits of the second draw: together with the 64 bits of the first they make 113, exactly a binary128 significand. The fraction is then exact and below 1, and the argument about the upper end holds in the same way, with a spacing of 2^-109.

The two double tables need the same significand, so one small function should serve both, and a sibling should serve the quads. The number of draws per value stays as it is, and so do the seeds, the table size and the exponent formulas. The values themselves change, which means that timings taken earlier cannot be compared directly with later ones. That is unavoidable, since the values are what is wrong.

This is a benchmark program, so I would not add a check to its timed code. If a test were written, it should pin down that every significand lies in [1, 10), that all nine leading digits occur in each table, and that no absolute value in the moderate table reaches 1e8. For the quads, it should also compare a few entries for the fixed seed across two compilers.

@@ -27,14 +27,28 @@
 // - 1: index 1023 stays 1023 and 1024 becomes 0.
 constexpr int kCount = 1024;
 
+// Every table entry is a significand times a power of ten. The significand covers the whole decade
+// from 1 up to 10, because the power of ten leaves the decimal digits as they are: with a
+// significand below 2, practically every entry would start with the digit 1. The even spread gives
+// each of the nine leading digits about 114 of the 1024 entries.
+
+// One draw makes a binary64 significand.
+double decade_double(std::mt19937_64& g) {
+  // Dropping 11 of the 64 random bits leaves 53, as many as a double's significand holds, so the
+  // division by 2^53 is exact and u lies in [0, 1).
+  const double u = double(g() >> 11) / double(1ull << 53);
+  // The largest u is 1 - 2^-53. It gives 10 - 2^-49, the last double below 10, so the result lies
+  // in [1, 10) even after rounding.
+  return 1.0 + 9.0 * u;
+}
+
 const std::vector<double>& doubles() {
   static std::vector<double> v = [] {
     std::mt19937_64 g(1);
     std::vector<double> out;
     for (int i = 0; i < kCount; ++i) {
-      // Dropping 11 of the 64 random bits leaves 53, as many as a double's significand holds, so
-      // the division by 2^53 is exact and m lies in [1, 2).
-      double m = 1.0 + double(g() >> 11) / double(1ull << 53);
+      // m lies in [1, 10), so neighbouring exponents leave no gap between their values.
+      double m = decade_double(g);
       // The remainder is turned into an int before 20 is taken off; in unsigned arithmetic a small
       // remainder would wrap instead of going negative. The exponent runs from -20 to 19.
       int e = int(g() % 40) - 20;  // 1e-20 .. 1e20
@@ -52,15 +66,31 @@
     std::mt19937_64 g(2);
     std::vector<double> out;
     for (int i = 0; i < kCount; ++i) {
-      double m = 1.0 + double(g() >> 11) / double(1ull << 53);
-      // Exponents run from -4 to 7 and m is below 2, so values stay under 2e7. They are all
-      // positive, and with six decimals they take at most 15 characters.
+      double m = decade_double(g);
+      // Exponents run from -4 to 7 and m is below 10, so values stay under 1e8. They are all
+      // positive, and with six decimals they normally take at most 15 characters: eight digits, the
+      // point and the decimals. Only a value that rounds up to 1e8 would take 16.
       int e = int(g() % 12) - 4;  // 1e-4 .. 1e8
       out.push_back(m * std::pow(10.0, e));
     }
     return out;
   }();
   return v;
+}
+
+// Two draws make a binary128 significand. Each is taken in a statement of its own: the operands of
+// a single expression may be evaluated in either order, and then the compiler would decide which
+// draw becomes the high part.
+__float128 decade_quad(std::mt19937_64& g) {
+  // One 64-bit draw cannot fill the 113-bit significand. The second draw supplies the 49 bits
+  // below the first one, so the low part of the value is random too.
+  const auto high = g();
+  const auto low = g() >> 15;
+  // 64 and 49 bits make exactly 113, so nothing is rounded here and u lies in [0, 1).
+  const __float128 u = (__float128(high) + __float128(low) / __float128(1ull << 49)) /
+                       __float128(18446744073709551616.0);
+  // As in decade_double, the largest u still gives a result below 10.
+  return 1 + 9 * u;
 }
 
 const std::vector<__float128>& quads() {
@@ -68,13 +98,8 @@
     std::mt19937_64 g(3);
     std::vector<__float128> out;
     for (int i = 0; i < kCount; ++i) {
-      // One 64-bit draw cannot fill the 113-bit significand. The second draw is scaled down by
-      // 2^128 and supplies the bits below the first one, so the low part of the value is random
-      // too.
-      __float128 m =
-          1 + __float128(g()) / __float128(18446744073709551616.0) +
-          __float128(g()) / __float128(18446744073709551616.0) / __float128(18446744073709551616.0);
-      int e = int(g() % 80) - 40;
+      __float128 m = decade_quad(g);
+      int e = int(g() % 80) - 40;  // 1e-40 .. 1e40
       out.push_back(m * powq(10, e));
     }
     return out;
